The chip check tests barely look at what CheckChipAndFWNew reports through ChipFamilies. The decision table and the image file cases ignore that report. The failed register read test assumes that every rejection is caused by the register, which is false for a 0x3X chip with the wrong image. That test also labels its cases with a meaningless sum, indexes the traces unchecked and carries a comment that contradicts its own expectations. These three tests should pin the reported families, unread register and failure line for each of their cases, so that a wrong rejection reason is noticed.

The function under test returns 1 or 0, and it also fills a ChipFamilies when the caller passes one. That structure holds the image's family nibble, the family the chip needs, whether a 0x4X chip's register 0x00EB could not be read, and the console line that was printed. These fields say why an image was refused, so a wrong value can mislead an operator even when the result itself is right.

The clearest fault is in the failed register read test. It expects `families.register_unread` to equal `c.result == 0`, which treats every rejection as a rejection caused by the register. The header says otherwise: the flag belongs to a 0x4X chip whose register could not be read. A 0x3X chip does not depend on the register, so it can be refused for its image while the flag stays false.

The expression passes today only because of the rows it is given. Both 0x40 rows have result 0 and an unread register, and the single 0x30 row has result 1. The row that would separate the two ideas is missing, namely chip 0x30 with image family 0x05 while the read fails.

For that row the result is 0, because 0x3X needs family 3. The present expectation would then demand `register_unread == true`, while the documented value is false. The test would fail on a correct program, so I cannot just add the row. The expected flag has to become a column of the table, stated for each case instead of being computed from the result.

The same test has a weak label. `SCOPED_TRACE(c.chip_id + c.image_family)` adds two uint8_t values, which promote to int, so chip 0x40 with family 0x04 is announced as 68 and chip 0x30 with family 0x03 as 51. Nobody reading a failure can turn 68 back into a chip and an image at a glance. With `Format`, those two cases become "chip 0x40 fw 0x04" and "chip 0x30 fw 0x03".

The comment above that test also contradicts itself. Its first line says that bit 5 counts as clear after a read that returns nothing, which would make a 0x40 chip a family 4 chip and let image 0x04 pass. The next lines and the first row say that the chip is rejected. The table is right and agrees with the header, so the stale sentence has to go. What remains true is that the traced value is the preset 0x00, because the test expects "@@ Reg 0x00EB Value = 0x0".

The test then reads `platform.traces[3]` and `platform.traces[4]` without checking how many traces exist. If the check ever returned earlier, that would be undefined behaviour on a vector instead of a readable failure. An `ASSERT_GE` on the size fixes this. It must be an assertion that stops the test, since an EXPECT would carry on into the bad index.

The decision table has a different gap: it never passes a ChipFamilies at all. It does check the result and the family trace, but a program that traced "Chip is QB348" and reported family 5 as required would still pass. I want an explicit `required` column there: 5 or 4 for 0x4X chips depending on bit 5, 3 for 0x3X chips, and -1 where the chip is unknown. The image's family needs no column, because it is the low nibble of `fw_ver0`.

I could derive the required family from the `family` text or from the chip ID and the register. The second would repeat the program's own rule inside its test, and a mistake made in both would cancel out. The first would tie a number to a message. A literal in each row is longer but independent. As an example, the row with chip 0x4A, register 0xDF and FWVer[0] 0x14 now pins result 1 and its trace; afterwards it also pins image family 4 and required family 4.

The value -1 for an unknown chip rests on the header, which promises -1 where the check did not get as far as a family. The same promise covers a 0x4X chip with an unread register. In that case the image's family is already known and only the chip's is not, so the expected pair for chip 0x40 with image 0x05 is 5 and -1.

The image file cases also call the check without a ChipFamilies. They compare the console text, for instance "FW File is Too Short !" with its newline, but not the copy in `failure_line`, which the header describes as the same line without its line end. I can take the expected text from the existing `console` column by dropping the last character, so no message is written twice. All five cases stop before any family is known, so both families must be -1 and the register flag false.

Since three tests need the same four comparisons, one small helper should hold them. Four EXPECT_EQ lines copied into each test would be easy to let drift apart. The drawback of a helper is that a failure reports the helper's own line, but each of these loops has a SCOPED_TRACE that names the case, and with the readable label that is enough to find the row. The helper only uses EXPECT, so one wrong field does not hide the others.

I also want the failed read test to count the component calls. The header says the register is read once for every chip, and a silent second attempt would succeed here, because only the first AccessRegister is set to fail. I compare only the number of calls, which is 1, and leave the logged text of a failed call alone, since its exact form is not what this test is about.

No existing check is loosened. The computed expectation for `register_unread` gives way to explicit values that agree with it on the three present rows, and the check for an empty `failure_line` moves into the shared comparison. The note that the summary explains such a rejection stays beside it. The results, traces and console texts that the tests expect today are unchanged, and the production code needs no change, because every new expectation follows from the documented contract of ChipFamilies.

@@ -18,6 +18,17 @@
   std::vector<uint8_t> bytes = testing::RandomBytes(size, 9);
   if (size > kFwVersionOffset) bytes[kFwVersionOffset] = fw_ver0;
   return testing::Bytes(bytes);
+}
+
+// What the check hands back besides its result: the image's family and the one the chip needs
+// (-1 where the check did not get there), whether a register it needed could not be read, and
+// the console line it printed, without its line end.
+void ExpectFamilies(const ChipFamilies& families, int image, int required, bool register_unread,
+                    const std::string& failure_line) {
+  EXPECT_EQ(families.image, image);
+  EXPECT_EQ(families.required, required);
+  EXPECT_EQ(families.register_unread, register_unread);
+  EXPECT_EQ(families.failure_line, failure_line);
 }
 
 class ChipCheckTest : public ::testing::Test {
@@ -43,16 +54,24 @@
     uint8_t reg_eb;
     uint8_t fw_ver0;
     int result;
-    const char* family;  // the family trace; null for none
+    int required;        // the family nibble the chip needs; -1 for an unknown chip
+    const char* family;  // the family trace
   } cases[] = {
-      {0x40, 0x20, 0x05, 1, "Chip is QB356 or 353"}, {0x4F, 0xFF, 0xF5, 1, "Chip is QB356 or 353"},
-      {0x40, 0x20, 0x04, 0, "Chip is QB356 or 353"}, {0x40, 0x00, 0x04, 1, "Chip is QB348"},
-      {0x4A, 0xDF, 0x14, 1, "Chip is QB348"},        {0x40, 0x00, 0x05, 0, "Chip is QB348"},
-      {0x30, 0x00, 0x03, 1, "Chip is QB342"},        {0x30, 0x20, 0x13, 1, "Chip is QB342"},
-      {0x3F, 0xFF, 0xF3, 1, "Chip is QB342"},        {0x30, 0x20, 0x05, 0, "Chip is QB342"},
-      {0x30, 0x00, 0x04, 0, "Chip is QB342"},        {0x50, 0x20, 0x05, 0, "Chip is Unknown"},
-      {0x00, 0x00, 0x03, 0, "Chip is Unknown"},      {0xFF, 0x20, 0x05, 0, "Chip is Unknown"},
-      {0x20, 0x00, 0x03, 0, "Chip is Unknown"},
+      {0x40, 0x20, 0x05, 1, 5, "Chip is QB356 or 353"},
+      {0x4F, 0xFF, 0xF5, 1, 5, "Chip is QB356 or 353"},
+      {0x40, 0x20, 0x04, 0, 5, "Chip is QB356 or 353"},
+      {0x40, 0x00, 0x04, 1, 4, "Chip is QB348"},
+      {0x4A, 0xDF, 0x14, 1, 4, "Chip is QB348"},
+      {0x40, 0x00, 0x05, 0, 4, "Chip is QB348"},
+      {0x30, 0x00, 0x03, 1, 3, "Chip is QB342"},
+      {0x30, 0x20, 0x13, 1, 3, "Chip is QB342"},
+      {0x3F, 0xFF, 0xF3, 1, 3, "Chip is QB342"},
+      {0x30, 0x20, 0x05, 0, 3, "Chip is QB342"},
+      {0x30, 0x00, 0x04, 0, 3, "Chip is QB342"},
+      {0x50, 0x20, 0x05, 0, -1, "Chip is Unknown"},
+      {0x00, 0x00, 0x03, 0, -1, "Chip is Unknown"},
+      {0xFF, 0x20, 0x05, 0, -1, "Chip is Unknown"},
+      {0x20, 0x00, 0x03, 0, -1, "Chip is Unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Format("chip 0x%02X reg 0x%02X fw 0x%02X", c.chip_id, c.reg_eb, c.fw_ver0));
@@ -61,9 +80,11 @@
     dev.Open();
     FakePlatform platform;
     platform.AddExeFile(u"QB342.bin", Image(c.fw_ver0));
+    ChipFamilies families;
     EXPECT_EQ(CheckChipAndFWNew(platform, platform, testing::ReadExeImage(platform), dev.context,
-                                c.chip_id),
+                                c.chip_id, &families),
               c.result);
+    ExpectFamilies(families, c.fw_ver0 & 0x0F, c.required, false, "");
     std::string expected = "CheckChipAndFWNew Start\n" +
                            Format("@@ FWVer[0] = 0x%x\n@@ ChipID = 0x%x\n", c.fw_ver0, c.chip_id) +
                            Format("@@ Reg 0x00EB Value = 0x%x\n", c.reg_eb) + c.family + "\n";
@@ -76,22 +97,26 @@
   }
 }
 
-// A read that returns nothing leaves the preset 0x00: bit 5 counts as clear.
-// A register read that fails names no family: a 0x4X chip, which needs the register's bit,
-// is rejected (before anything is erased); a 0x3X chip, which does not, still passes.
+// A register read that fails leaves the preset 0x00 in the trace and names no family: a 0x4X
+// chip, which needs the register's bit, is rejected (before anything is erased) whatever the
+// image; a 0x3X chip, which does not, is judged by its image alone, and when that does not
+// fit, the register is not given as the reason.
 TEST_F(ChipCheckTest, FailedRegisterReadRejectsOnlyTheChipsThatNeedIt) {
   struct Case {
     uint8_t chip_id;
     uint8_t image_family;
     int result;
+    int required;  // -1: not known without the register
+    bool register_unread;
     const char16_t* chip_trace;
   } cases[] = {
-      {0x40, 0x04, 0, u"Reg 0x00EB Read Fail"},
-      {0x40, 0x05, 0, u"Reg 0x00EB Read Fail"},
-      {0x30, 0x03, 1, u"Chip is QB342"},
+      {0x40, 0x04, 0, -1, true, u"Reg 0x00EB Read Fail"},
+      {0x40, 0x05, 0, -1, true, u"Reg 0x00EB Read Fail"},
+      {0x30, 0x03, 1, 3, false, u"Chip is QB342"},
+      {0x30, 0x05, 0, 3, false, u"Chip is QB342"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chip_id + c.image_family);
+    SCOPED_TRACE(Format("chip 0x%02X fw 0x%02X", c.chip_id, c.image_family));
     TestDevice dev;
     dev.WriteIni("[Device]\nReg00EB=0x20\n[Faults]\nFail=AccessRegister#1\n");
     dev.Open();
@@ -101,10 +126,13 @@
     EXPECT_EQ(CheckChipAndFWNew(platform, platform, testing::ReadExeImage(platform, u"QB342.bin"),
                                 dev.context, c.chip_id, &families),
               c.result);
+    ASSERT_GE(platform.traces.size(), 5u);
     EXPECT_EQ(platform.traces[3], u"@@ Reg 0x00EB Value = 0x0");
     EXPECT_EQ(platform.traces[4], c.chip_trace);
-    EXPECT_EQ(families.register_unread, c.result == 0);
-    EXPECT_EQ(families.failure_line, "");  // no console line: the summary says why
+    // The read is not tried again: a second one would succeed.
+    EXPECT_EQ(dev.Calls().size(), 1u);
+    // No console line: the summary says why.
+    ExpectFamilies(families, c.image_family, c.required, c.register_unread, "");
     EXPECT_EQ(platform.console, "");
   }
 }
@@ -143,10 +171,15 @@
       if (c.unreadable)
         platform.unreadable.insert(platform.location.drive + platform.location.directory + c.file);
     }
+    ChipFamilies families;
     EXPECT_EQ(CheckChipAndFWNew(platform, platform, testing::ReadExeImage(platform, c.read_as),
-                                dev.context, 0x40),
+                                dev.context, 0x40, &families),
               0);
     EXPECT_EQ(platform.console, c.console);
+    // The console line is handed back without its line end; no family is known yet.
+    std::string failure_line = c.console;
+    failure_line.pop_back();
+    ExpectFamilies(families, -1, -1, false, failure_line);
     EXPECT_EQ(platform.TraceText(), std::string("CheckChipAndFWNew Start\n") + c.trace + "\n");
     EXPECT_TRUE(dev.Calls().empty());
   }
